Committing a global-memory stream does nothing, so a block that grew by doubling keeps its spare capacity, and GlobalSize on it overstates the data. Commit should release the unused capacity of a stream that holds data, leaving contents, size and position alone.

Commit returns S_OK without touching anything, on the grounds that writes already go directly to the block. That is right for the data but ignores the capacity. resize compares the needed size with GlobalSize(block_) and doubles the block to avoid reallocating on every small write, so the block is often larger than size_. Anyone who gets the block through GetHGlobalFromStream and measures it with GlobalSize then counts the slack as content. CreateStreamOnHGlobal also takes a new stream's size from the block's size, so reopening such a block exposes the extra bytes as data.

Commit is the natural place for this, because a caller uses it to say that a round of writing is finished. Trimming inside resize would defeat the doubling, and trimming in GetHGlobalFromStream would make a plain query reallocate the block. I put the work in a small private helper next to resize, which compares GlobalSize(block_) with size_ and calls GlobalReAlloc only when there is something to release. Take a block of capacity 100 that needs 120 bytes and doubles to 200. Today GlobalSize still gives 200 after Commit; with the change it gives 120 if the reallocation succeeds. A block of 120 holding 120 bytes is not reallocated at all.

An empty stream needs care, since reallocating to zero bytes may discard the block. I keep one byte in that case, so an empty stream with capacity 200 goes down to 1, not 0. A failed reallocation loses no data, so Commit still returns S_OK and the stream keeps its larger block. Code that needs the exact size in every case should therefore still ask Stat. The flags stay ignored, and Revert still undoes nothing.

The visible consequence is that Commit can now shrink a block that the caller supplied, and the reallocation may move its bytes, so a pointer obtained from GlobalLock should not be kept across the call. A test should grow a stream with small writes, commit, and check that GlobalSize equals the size from Stat and that the bytes and the position are unchanged. It should also write again after the commit, and commit an empty stream and then write to it.

@@ -131,8 +131,13 @@
     return hr;
   }
 
-  // Writes go directly to the block, so there is nothing to commit, and Revert undoes nothing.
-  HRESULT Commit(DWORD) override { return S_OK; }
+  // Writes go directly to the block, so there is no data to commit, and Revert undoes nothing. Commit
+  // only releases the capacity that growth left beyond the stream's size, so that GlobalSize of a
+  // block that holds data then gives the size of that data. The flags are ignored.
+  HRESULT Commit(DWORD) override {
+    trim();
+    return S_OK;
+  }
   HRESULT Revert() override { return S_OK; }
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -152,6 +157,14 @@
   }
 
  private:
+  // Releases the unused end of the block: capacity 200 with size 120 becomes 120. An empty stream
+  // keeps one byte, because reallocating to zero bytes may discard the block. A failure loses no
+  // data, so it is not reported; the stream just keeps its larger block.
+  void trim() {
+    SIZE_T wanted = static_cast<SIZE_T>(std::max<ULONGLONG>(size_, 1));
+    if (GlobalSize(block_) > wanted) GlobalReAlloc(block_, wanted, 0);
+  }
+
   HRESULT resize(ULONGLONG size) {
     SIZE_T capacity = GlobalSize(block_);
     if (size > capacity) {
